In AEGameplayObject::FindTarget, a search in mode 1 or 3 that finds nothing in its first pass loses the place in the controller list where mode 2 and 4 searches resume. An object that mixes modes can keep retesting the same controllers' pawns and never reach later ones. Searches that do not test controllers' pawns should leave that place untouched.

After the first pass, FindTarget returns early only for mode 0. Every other mode goes on to the controller loop, which stores Taken->NextController into SearchCursor before it checks whether the mode tests pawns at all. In modes 1 and 3 the condition on Taken->Pawn can never hold, so the loop runs until SearchCursor is null and then returns nullptr. The result is correct, but the cursor has been consumed by a search that had no use for it.

Take a controller list A, B, C, where each controller has a pawn and AcceptCandidate rejects A's pawn. A mode 2 search that starts with a null SearchCursor tests A's pawn and leaves the cursor at B. If a mode 1 search that finds nothing follows, the present lines walk over B and C and leave the cursor null, so the next mode 2 search starts at the head and tests A's pawn again. If the two modes keep alternating like this, B and C are never tested. With the new lines the mode 1 search returns before it reaches the cursor, which stays at B, and the next mode 2 search tests B's pawn.

I decide by mode before the cursor is read or refilled. Saving the cursor and restoring it after the loop would also work, but it would keep a list walk that cannot produce a target. The mode test goes into a small predicate next to FirstPassTakes, so the modes of both passes can be read in one place. Once that check has passed, the loop only has to ask whether the controller has a pawn. Mode 0 still returns nullptr at the same point, so its separate check is no longer needed, and a mode above 4 also stops there instead of draining the cursor.

Modes 2 and 4 keep their behaviour: a null cursor restarts at ControllerList, controllers without a pawn are skipped, and one pawn is tested per call. A test should run a mode 2 search over several controllers, then a failing search in mode 1 and another in mode 3, and check that SearchCursor is unchanged and that the next mode 2 search tests the second controller's pawn. It should also check that a failing mode 1 search with a null cursor leaves it null.

@@ -35,6 +35,13 @@
     default:
         return true;
     }
+}
+
+// Whether a search in Mode goes on to the controllers' pawns when the first
+// pass finds nothing. Only such a search may move the object's SearchCursor.
+bool TestsControllerPawns(u8 Mode)
+{
+    return Mode == 2 || Mode == 4;
 }
 
 float HorizontalSizeSquared(const FVector& V)
@@ -105,15 +112,18 @@
         if (!bTake || J == this) continue;
         if (AcceptCandidate(J, &bIgnoreSpeed, &MinSpeed, &BestSpeed)) return J;
     }
-    if (Mode == 0) return nullptr;
+    // The other modes end here and leave the cursor where the next search
+    // of the controllers resumes.
+    if (!TestsControllerPawns(Mode)) return nullptr;
 
+    // One controller's pawn per call; controllers without a pawn are passed over.
     if (!SearchCursor) SearchCursor = LevelInfo ? LevelInfo->ControllerList : nullptr;
     for (;;)
     {
         AController* Taken = static_cast<AController*>(SearchCursor);
         if (!Taken) return nullptr;
         SearchCursor = Taken->NextController;
-        if (Taken->Pawn && (Mode == 2 || Mode == 4))
+        if (Taken->Pawn)
             return AcceptCandidate(Taken->Pawn, &bIgnoreSpeed, &MinSpeed, &BestSpeed) ? Taken->Pawn : nullptr;
     }
 }
